The asking-salary tests leave several parts of the rule open. Every asking salary is drawn at a cap of 8000, so a range or floor that ignored the cap would pass. No case has a pay range that crosses the floor, and a scout with some ability whose whole range lies below the floor is never tried. The worth checks also start from blank records, so a non-rating word slipping into the sum would go unnoticed. Please cover these cases for coaches and scouts, keeping every existing expectation, so that a pricing mistake shows up here.

The worth checks build each record with `Clear()`, set every rating to 40, raise one rating and compare `Worth()` with a base plus a weight. All the words that are not ratings are therefore 0, and a zero adds nothing to a sum. If `Worth()` ever read one word too far, into the word after a coach's last rating for example, these checks would still pass. The coach sum walks a run of word numbers, so a wrong bound is a realistic mistake.

Filling the whole record with 99 before the ratings are written closes that hole without a separate case. Take the coach with word 6 raised to 90, whose weight is 1. The weighted sum is 1360 + 50 = 1410, and 1410 / 50 gives 28, as expected. If word 18 were counted by mistake, the present record would still give 28, because that word is 0. With 99 in it the sum becomes 1509 and the worth 30, so the check fails. The scout works the same way: a raised rating of weight 1 gives 785 / 25 = 31, and one stray 99 makes it 884 / 25 = 35. I use `kWords` for the fill, so it covers the record whatever its length.

The second gap is the cap. With a single cap, a function that used a constant of 8000 could not be told from one that uses its argument. A second cap needs care, because integer division can hide whether a value is truncated or rounded. I choose 5200 because the numbers come out clean. For a coach of worth 27 the range is 936 to 1755, and for a scout of worth 30 it is 104 to 195, all exact. The coach floor, 5200 / 13, is exactly 400, and the scout floor, 5200 / 108, is a little over 48. A coach range stuck at 8000 would run from 1440 to 2700, so many of its draws would break the upper limit.

For this cap I check each draw against its bounds and do not require the extreme values to be reached. Reaching both ends is already pinned by the test at 8000, and asking for it again would only make the new case depend on the random sequence. The loop uses `ASSERT_GE` and `ASSERT_LE`, so a wrong range stops at the first bad draw and does not print thousands of failures.

The third gap concerns the floor. The present case with a coach of worth 6 has a range that tops out at 600, below the floor of 615, so every answer is 615. The scout needs the same case. With `scout[4]` at 25 his worth is 4 x 25 / 25 = 4, his range reaches 40 at most, and he must always ask for 74.

The more interesting case is a range that starts below the floor and ends above it. A function that returned the floor whenever the low end fell short would satisfy the cases where the whole range lies below it, yet it would be wrong here. With `coach[4]` at 75 the worth is 9 and the range is 480 to 900. With `scout[4]` at 75 the worth is 12 and the range is 64 to 120.

Over many draws the lowest salary must equal the floor, and the highest must lie above the floor but not above the top of the range. About a third of the coach's range is below 615, so the floor is certain to appear in practice. These checks also hold whether a low draw is raised to the floor or the draw itself starts there, which is an implementation choice I do not want to fix.

I considered a shared helper that returns the lowest and highest of many draws, but the existing loop would have to move onto it, which changes the order of its seeded draws. Reusing the existing variables in the crossing case is simpler and leaves the established checks exactly as they are. Nothing outside the tests has to change, since `CoachAskingSalary` and `ScoutAskingSalary` already take the cap as an argument.

@@ -18,7 +18,7 @@
     const int coachWeight[18] = {0, 0, 0, 0, 6, 3, 1, 2, 1, 3, 2, 1, 6, 2, 1, 2, 2, 2};
     for (int raised = 4; raised <= 17; ++raised) {
         CoachRecord c{};
-        c.Clear();
+        for (int w = 0; w < CoachRecord::kWords; ++w) c[w] = 99;  // no word but 4-17 may count
         for (int w = 4; w <= 17; ++w) c[w] = w == raised ? 90 : 40;
         EXPECT_EQ(c.Worth(), 27 + coachWeight[raised]) << "coach rating word " << raised;
     }
@@ -26,10 +26,32 @@
     const int scoutWeight[13] = {0, 0, 0, 0, 4, 2, 1, 2, 1, 2, 2, 1, 4};
     for (int raised = 4; raised <= 12; ++raised) {
         ScoutRecord s{};
-        s.Clear();
+        for (int w = 0; w < ScoutRecord::kWords; ++w) s[w] = 99;  // no word but 4-12 may count
         for (int w = 4; w <= 12; ++w) s[w] = w == raised ? 65 : 40;
         EXPECT_EQ(s.Worth(), 30 + scoutWeight[raised]) << "scout rating word " << raised;
     }
+}
+
+// A smaller cap takes the range and the floor down with it.
+TEST(StaffAskingSalary, RangeAndFloorFollowTheCap) {
+    SeedRandom(17);
+    CoachRecord coach{};
+    for (int w = 4; w <= 17; ++w) coach[w] = 40;  // worth 27
+    ScoutRecord scout{};
+    for (int w = 4; w <= 12; ++w) scout[w] = 40;  // worth 30
+    const int cap = 5200;
+    for (int k = 0; k < 2000; ++k) {
+        const int c = CoachAskingSalary(coach, cap), s = ScoutAskingSalary(scout, cap);
+        ASSERT_GE(c, 5200 * 27 / 150) << "936";
+        ASSERT_LE(c, 5200 * 27 / 80) << "1755";
+        ASSERT_GE(s, 5200 * 30 / 1500) << "104";
+        ASSERT_LE(s, 5200 * 30 / 800) << "195";
+    }
+    // Without any ability: cap / 13 and cap / 108 again.
+    coach.Clear();
+    scout.Clear();
+    EXPECT_EQ(CoachAskingSalary(coach, cap), 400);
+    EXPECT_EQ(ScoutAskingSalary(scout, cap), 48);
 }
 
 TEST(StaffAskingSalary, DrawnBetweenFractionsOfTheCapAndNeverBelowTheFloor) {
@@ -62,6 +84,25 @@
     for (int w = 4; w <= 17; ++w) coach[w] = 0;
     coach[4] = 50;  // (50 + 250) / 50 = 6
     for (int k = 0; k < 200; ++k) EXPECT_EQ(CoachAskingSalary(coach, cap), 615);
+    // So does a scout of worth 4, who reaches 8000 x 4 / 800 = 40 at most.
+    scout[4] = 25;  // 4 x 25 / 25 = 4
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(ScoutAskingSalary(scout, cap), 74);
+
+    // A range that crosses the floor: the low draws ask for the floor, the others stay above it.
+    coach[4] = 75;  // 6 x 75 / 50 = 9: 480 to 900
+    scout[4] = 75;  // 4 x 75 / 25 = 12: 64 to 120
+    coachLow = scoutLow = 1 << 30, coachHigh = scoutHigh = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const int c = CoachAskingSalary(coach, cap), s = ScoutAskingSalary(scout, cap);
+        coachLow = std::min(coachLow, c), coachHigh = std::max(coachHigh, c);
+        scoutLow = std::min(scoutLow, s), scoutHigh = std::max(scoutHigh, s);
+    }
+    EXPECT_EQ(coachLow, 615);
+    EXPECT_GT(coachHigh, 615);
+    EXPECT_LE(coachHigh, 900);
+    EXPECT_EQ(scoutLow, 74);
+    EXPECT_GT(scoutHigh, 74);
+    EXPECT_LE(scoutHigh, 120);
 }
 
 }  // namespace
